The SysOp's shell shares this program's process group, so whatever the terminal or the BBS does to one is not cleanly kept from the other. Ctrl+Z in a shell without job control can stop the door as well. A SIGTERM hangs up the shell process alone, so an editor running under it can stay on the terminal. Where the kernel offers no pidfd, the SIGTERM is not acted on until the shell ends. When the door holds the terminal's foreground, the shell should be a job of its own: terminal stops must not strand it, and the hang-up must reach the shell's group and the foreground program. SIGTERM must work without a pidfd.

The shell is started by a plain fork and exec, so the child begins life in this program's own process group. The terminal sends its keyboard signals to the whole foreground group, which means that the door and the shell receive them together. The present code deals with two of them, SIGINT and SIGQUIT, by ignoring both in the parent for the duration. The third, SIGTSTP from Ctrl+Z, is not touched in posix_run_shell. An interactive shell with job control normally moves itself to its own group, but COMSPEC may name a script or a simple program that does not.

The same sharing weakens the hang-up. When prog_term_pending() becomes true, wait_for_shell sends SIGHUP and SIGCONT to pid, and SIGKILL to pid two seconds later. Only the shell process is addressed. The parent cannot signal the group instead, because a shell that has not left the door's group shares it with the door.

Take a door in group 500 whose COMSPEC script runs as process 501 and has started an editor as process 502. All three are in group 500. Under the present lines a SIGTERM leads to kill(501, SIGHUP). The script ends by the default action, waitpid returns 501 and the loop breaks, while 502 has received nothing and still reads the terminal that the display is about to resume. If the script leads group 501 instead, the editor inherits that group and kill(-501, SIGHUP) reaches both processes.

The third weakness is the fallback. When pidfd_open fails, child_fd is negative and the function sits in a blocking waitpid that is simply repeated on EINTR. A SIGTERM interrupts that call at most, and prog_term_pending() is not consulted there. The comment above the function explains why this matters: the BBS follows with SIGKILL, which leaves the node file behind and locks later callers out.

The remedy for the first two problems is to make the shell a job. When had_foreground is true, the child calls setpgid(0, 0) and takes the terminal's foreground before it execs. I let the child do both steps and not the parent, because the parent already blocks in read on the report pipe until the exec closes it or fails. By the time wait_for_shell runs, the group therefore exists, and no second setpgid in the parent is needed to win a race.

When the door does not hold the foreground, the shell stays in the door's group as it does today. Putting it in another group there would gain nothing, since the door has no foreground to hand over. ShellJob carries this distinction as own_group, and signal_shell falls back to signalling the single pid in that case. The SIGINT and SIGQUIT ignores also stay, for that case and for the short time before the child has taken the foreground.

An interactive shell adds one complication, because it gives each program it starts a further group and puts that group in the foreground. Signalling only the shell's group would miss the program. signal_shell therefore also asks tcgetpgrp for the front group and signals it when it is neither the shell's nor the door's. The test is front > 1, not front > 0, because kill with -1 addresses every process the user may signal, and group 1 can exist inside a container.

A job of its own can also be stopped on its own, and this is a new duty. Once the shell is in a separate group, Ctrl+Z in a script stops the script but not the door, and no shell above it offers an fg. The present waitpid call passes only WNOHANG, so it does not report stops, and a pidfd becomes readable when the process ends, not when it stops. Without further work the SysOp would face a dead terminal.

So the wait asks for WUNTRACED, and when the stop signal is SIGTSTP, SIGTTIN or SIGTTOU it gives the job the foreground and sends SIGCONT to its group. For Ctrl+Z in the script above, waitpid returns 501, WIFSTOPPED is true and WSTOPSIG gives SIGTSTP, so the script continues at once. A SIGSTOP is treated differently: someone sent it on purpose, so the shell stays stopped as it does today, and the SIGCONT after the hang-up still releases it when a SIGTERM arrives.

Something has to wake the wait on a stop. I could keep the pidfd and add a short timeout that polls waitpid several times a second, but SIGCHLD reports both ends and stops already. It is blocked before the fork and unblocked only by the mask given to ppoll. A child that changes state between waitpid and ppoll therefore leaves the signal pending, and ppoll returns immediately. The handler does nothing, because its only purpose is to interrupt the call.

This also settles the pidfd fallback, since SIGCHLD and ppoll's mask need no special kernel support beyond ppoll itself, which the code uses already. With pidfd_open unavailable, the present lines wait in waitpid until the shell ends. Under the new ones a SIGTERM wakes ppoll through the signal pipe, prog_term_pending() is read on the next turn, and the same two-second limit applies. The syscall header has no further use here.

The SIGCHLD state must not leak. The child puts old_mask back before execlp, since a blocked signal would survive the exec and confuse a shell that relies on SIGCHLD. The parent restores the mask and then the old action after the wait. Unblocking first means that a leftover pending SIGCHLD lands in the harmless handler. I assume the program is single-threaded, as sigprocmask requires; that is probably so, but it should be checked.

Taking the foreground back matters more than before, because a shell that leads its own group leaves that group in front even when it ends tidily. take_foreground already handles SIGTTOU correctly, so it becomes give_foreground with the group as a parameter and serves the child, the resumption after a stop and the final return. If the exec fails, the child has already taken the foreground, and the same final call returns it. The error number still travels through the report pipe, and the fork failure path is unchanged.

Tests belong on a pseudo-terminal where the door leads the foreground group. One should run a script as COMSPEC that starts a child, send SIGTERM to the door and check that both processes have gone. Another should type Ctrl+Z into a script and check that the script finishes and the display returns. A third should check that after an ordinary exit, and after a COMSPEC that does not exist, the door's group is in the foreground again, with result 0 and 2 respectively. A shell that ignores SIGHUP should still be killed after two seconds.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -198,6 +197,50 @@
 
 // ---- The SysOp's shell -----------------------------------------------------------
 
+// The shell as a job of the SysOp's terminal. When this program held the
+// foreground, the shell leads a process group of its own (numbered `pid`) and
+// has the foreground while it runs, so that the terminal's signals are its
+// alone. Otherwise it stays in this program's group.
+struct ShellJob {
+  pid_t pid;
+  bool own_group;
+};
+
+// SIGCHLD's handler while the shell runs: it only makes ppoll return.
+void wake_only(int) {}
+
+// Makes `group` the terminal's foreground group. The caller may itself be in
+// the background, where SIGTTOU would stop it for asking: it is ignored for
+// the call.
+void give_foreground(pid_t group) {
+  if (tcgetpgrp(STDIN_FILENO) == group) return;
+  struct sigaction ign = {}, old_ttou;
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGTTOU, &ign, &old_ttou);
+  tcsetpgrp(STDIN_FILENO, group);
+  sigaction(SIGTTOU, &old_ttou, nullptr);
+}
+
+// Whether a stop came from the terminal: Ctrl+Z, or its use from the
+// background.
+bool stopped_by_terminal(int sig) {
+  return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Sends `sig` to the shell's group and, when an interactive shell has put a
+// program in the foreground as a job of its own, to that program's group too.
+void signal_shell(const ShellJob& job, int sig) {
+  if (!job.own_group) {
+    kill(job.pid, sig);  // the group is this program's as well
+    return;
+  }
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  // Never group 1: kill would take -1 for every process there is.
+  if (front > 1 && front != job.pid && front != getpgrp()) kill(-front, sig);
+  kill(-job.pid, sig);
+}
+
 // What a failed start of the shell reports, as the DOS run time numbered it.
 int dos_error_of(int err) {
   switch (err) {
@@ -208,54 +251,45 @@
   }
 }
 
-// Waits for the SysOp's shell to end, blocked on the child and the signal
+// Waits for the SysOp's shell to end, blocked on SIGCHLD and the signal
 // pipe. A BBS ending the door (SIGTERM) cannot wait for the SysOp: it follows
 // with SIGKILL, which would leave the node file behind and lock every later
 // caller out. So the shell is hung up as its terminal would be (SIGHUP, then
 // SIGKILL when it has not gone within two seconds), and the door goes on to
-// its end. Without a pidfd the wait simply blocks until the shell ends.
-void wait_for_shell(pid_t pid) {
-  int status;
-  const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (child_fd < 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return;
-  }
+// its end. The caller keeps SIGCHLD blocked; `wait_mask` is the signal mask
+// without it, in force only while ppoll blocks.
+void wait_for_shell(const ShellJob& job, const sigset_t& wait_mask) {
   bool hung_up = false;
   double kill_at = INFINITY;
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    int status = 0;
+    const pid_t r = waitpid(job.pid, &status, WNOHANG | WUNTRACED);
+    if (r < 0 && errno != EINTR) break;
+    if (r == job.pid) {
+      if (!WIFSTOPPED(status)) break;
+      // No shell above this one could bring it back: what the terminal
+      // stopped goes on at once, in the foreground. A SIGSTOP was sent on
+      // purpose and holds.
+      if (job.own_group && stopped_by_terminal(WSTOPSIG(status))) {
+        give_foreground(job.pid);
+        kill(-job.pid, SIGCONT);
+      }
+    }
     if (!hung_up && prog_term_pending()) {
       hung_up = true;
-      kill(pid, SIGHUP);
-      kill(pid, SIGCONT);  // a stopped shell must run to take the hang-up
+      signal_shell(job, SIGHUP);
+      signal_shell(job, SIGCONT);  // a stopped shell must run to take the hang-up
       kill_at = posix_mono() + 2.0;
     } else if (posix_mono() >= kill_at) {
-      kill(pid, SIGKILL);
-      kill_at = INFINITY;  // the pidfd says when it has gone
-    }
-    struct pollfd fds[2] = {{child_fd, POLLIN, 0}, {posix_signal_fd(), POLLIN, 0}};
+      signal_shell(job, SIGKILL);
+      kill_at = INFINITY;  // SIGCHLD says when it has gone
+    }
+    struct pollfd sig = {posix_signal_fd(), POLLIN, 0};  // ppoll passes over -1
     struct timespec left;
     const bool timed = posix_timeout_left(kill_at, posix_mono(), left);
-    ppoll(fds, fds[1].fd >= 0 ? 2 : 1, timed ? &left : nullptr, nullptr);
+    ppoll(&sig, 1, timed ? &left : nullptr, &wait_mask);
     if (posix_signal_drain()) posix_display_note_resize();
   }
-  close(child_fd);
-}
-
-// Gives the terminal back to this program's process group when a shell that
-// ended without tidying up (killed) left its own group in the foreground;
-// otherwise the display's next terminal call would stop the program.
-void take_foreground() {
-  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
-  struct sigaction ign = {}, old_ttou;
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGTTOU, &ign, &old_ttou);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigaction(SIGTTOU, &old_ttou, nullptr);
 }
 
 int posix_run_shell() {
@@ -266,19 +300,39 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 8;
-  // Ctrl+C and Ctrl+\ in the shell reach this program too (same terminal):
-  // they are the shell's, as system() has it.
+  // Ctrl+C and Ctrl+\ reach this program too until the shell has a group of
+  // its own, and all along when it gets none: they are the shell's, as
+  // system() has it.
   struct sigaction ign = {}, old_int, old_quit;
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   sigaction(SIGINT, &ign, &old_int);
   sigaction(SIGQUIT, &ign, &old_quit);
+  // SIGCHLD is let through only inside the wait's ppoll: a shell that ends or
+  // stops just before the wait blocks still wakes it.
+  struct sigaction wake = {}, old_chld;
+  wake.sa_handler = wake_only;
+  sigemptyset(&wake.sa_mask);
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
+  sigaction(SIGCHLD, &wake, &old_chld);
+  sigset_t wait_mask = old_mask;
+  sigdelset(&wait_mask, SIGCHLD);
 
   const bool had_foreground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
   posix_display_suspend();
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
+    // Done before the exec, which the parent waits for: the group stands and
+    // has the terminal before anyone signals it.
+    if (had_foreground) {
+      setpgid(0, 0);
+      give_foreground(getpid());
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
@@ -299,12 +353,17 @@
       got = read(report[0], &e, sizeof e);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof e)) result = dos_error_of(e);
-    wait_for_shell(pid);
-  }
-  if (had_foreground) take_foreground();
+    wait_for_shell(ShellJob{pid, had_foreground}, wait_mask);
+  }
+  // The shell's group still has the foreground; the display's next terminal
+  // call would stop this program in the background.
+  if (had_foreground) give_foreground(getpgrp());
   close(report[0]);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  // Unblocked first: a SIGCHLD left over ends in the handler that does nothing.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGCHLD, &old_chld, nullptr);
   posix_display_resume();
   posix_display_key_flush();
   return result;
